When a second answer to a request comes while an earlier one is held back, `GivenUpReads::setAside` drops the held answer and hands on what waited behind it. A receive called at that point may make the receive that handed in the second answer go, or even delete it. `setAside` still uses that receive afterwards, so a finished receive can be told to take the answer, and a deleted one is accessed after its end. Such an answer should count as unheard, and `setAside` should report it as set aside. A receive that is still there must get its answer as today.

The weak spot is the branch of `setAside` that handles a second answer to the same request. It calls `dropHeld()` and then `setAside (answer, taker)` again, with the two references it was given. That is only safe if nothing happens to the taker in between, and `dropHeld()` gives no such guarantee.

`dropHeld()` hands on the answers that waited behind the held one, and handing on means calling `takeHeldAnswer` on their takers. The contract of `Taker` says that such a call may make other takers go, or delete them, and that one that went is never called again. The lists in `handingOn` exist for this reason: `forget` goes through them and sets the taker of each matching entry to null.

The second answer is in none of those lists. It exists only as the parameters of the running `setAside`, so `forget` has no entry to strike for it. A weak reference would at least notice a deletion, but at this point the taker is a plain reference.

Take a held answer for object 4098, handed in by a receive `h`, and behind it an answer for object 4099 whose taker is `a`. The second answer for 4098 arrives through `h`, and `dropHeld()` calls `a`, which calls `forget` for `h`. Under the present lines `setAside` then runs again for `h`. If nothing more is owed for 4098, it returns false, which tells the caller to take the answer, although `h` has gone. If `a` also deletes `h`, the reference dangles. Should the answer be held or queued once more, a weak reference would be built from a dead object.

The same path can be reached from inside `handOn`. Its loop fetches a raw `taker` pointer, calls `setAside (answer, *taker)` and, on false, calls `taker->takeHeldAnswer (answer)`. If the nested `setAside` hands on other answers first and one of those calls removes this taker, `forget` does strike `waiting[i]`, but the loop goes on with the pointer it fetched earlier.

So the second answer should be treated like any other answer under way. I put a copy of it, with its taker, into a small local list called `handedIn`, and keep that list in `handingOn` while `dropHeld()` runs. `forget` then strikes it with the loop it already has, and the weak reference in the entry covers deletion without `forget`. Afterwards only the entry is used: if its taker is still there, `setAside` goes on with it as before, and if not, the answer goes to `passOver` and the result is true.

A local `juce::WeakReference` alone would be shorter, but it solves only half of the problem. It becomes null on deletion, not when a taker calls `forget` and lives on, and the contract covers both. Appending the second answer to `behind` and letting the hand-on deliver it would also be possible. However, `setAside` would then return true even when the taker is still there, and the answer would arrive through `takeHeldAnswer` instead. `BulkReceiveSequence` acts on a false result, so I keep that result as it is for a taker that stays.

For the taker that went, `passOver` is the right destination. According to its contract, the answer counts as unheard, after the answers that came before it. That matters because one of the calls may have started a new hold, and the answer then has to wait behind it. The answer must not simply vanish either: a write waits while `owesAnswer` is true, so an answer that came has to count against what is owed. In the example, `setAside` now returns true, `h` is not called, and the answer for 4098 counts as unheard.

The copy of the answer is deliberate. The `answer` reference may point into memory that belongs to the receive, and that memory can go together with it. Only one small block is copied, and only in this branch. When the taker stays, the recursive call reads the copy, while the caller that gets false still has its own block.

Two places now put a list into `handingOn` and must take it out again in reverse order. `handOn` does this with a push and a `juce::ScopeGuard`. I move the pair into a small scoped class, `UnderWay`, in the unnamed namespace, and use it in both places. In `setAside` it gets its own block, so that the local list leaves `handingOn` before its entry is looked at. The nested `handOn` adds its list later and removes it earlier, so popping from the back stays correct. The header needs no new member for this.

The loop in `handOn` needs no second check. With the new result, false means that the taker was still there after any nested calls, so the raw pointer is valid for the call that follows. The code does not make this obvious, so a comment there states it. The comment in `forget` should likewise say that the answer a receive is just handing in is struck too.

A test should pin down three cases. In the first, the taker behind the hold calls `forget` for the receive that hands in the second answer: `setAside` must return true and that receive must not be called. In the second, the taker behind deletes that receive, preferably run under an address sanitizer. In the third, nobody goes: `setAside` must still return false for the second answer when nothing more is owed for its object. In the first case it is also worth checking `owedAnswers` after a `giveUp` made inside the call, because the second answer should then settle that read.

@@ -44,6 +44,28 @@
     return (head.code == maker::transfer::info && fifo.awaited == FIFO_Class::Awaited::info) ||
            (head.code == maker::transfer::load && fifo.awaited == FIFO_Class::Awaited::piece);
 }
+
+// Keeps a list of answers among those under way for as long as it lives, so that a taker that goes
+// meanwhile is struck there too. Lists nest: the last one put there is the first to leave.
+template <typename List> class UnderWay
+{
+public:
+    UnderWay (std::vector<List*>& listsUnderWay, List& list)
+        : lists (listsUnderWay)
+    {
+        lists.push_back (&list);
+    }
+
+    ~UnderWay()
+    {
+        lists.pop_back();
+    }
+
+private:
+    std::vector<List*>& lists;
+
+    JUCE_DECLARE_NON_COPYABLE (UnderWay)
+};
 } // namespace
 
 GivenUpReads::GivenUpReads (const FIFO_Class& transferState)
@@ -170,9 +192,22 @@
             behind.push_back ({ answer, &taker });
             return true;
         }
-        // Two answers to one request: the one held was the given-up read's.
-        dropHeld();
-        return setAside (answer, taker);
+        // Two answers to one request: the one held was the given-up read's. What waited behind it
+        // came before this answer and is handed on first. A call made for that may make this
+        // answer's taker go, or delete it: so the answer is under way as well, as a copy, and only
+        // its entry is looked at afterwards.
+        std::vector<Waiting> handedIn;
+        handedIn.push_back ({ answer, &taker });
+        {
+            const UnderWay listed{ handingOn, handedIn };
+            dropHeld();
+        }
+        const auto& second = handedIn.front();
+        if (auto* stillThere = second.taker.get())
+            return setAside (second.answer, *stillThere);
+        // Its taker went meanwhile: nobody takes it, but it came, and counts in turn.
+        passOver (second);
+        return true;
     }
     if (!head.namesObject)
         return false;
@@ -196,6 +231,8 @@
 void GivenUpReads::forget (Taker& taker)
 {
     // Its answers stay where they wait, without a taker: they came all the same, and count in turn.
+    // So does one it is just handing in while others are handed on before it (setAside): that one
+    // is among the lists under way.
     for (auto& w : behind)
         if (w.taker == &taker)
             w.taker = nullptr;
@@ -222,14 +259,15 @@
 {
     // Every taker is looked at just before its call, never before: the call before may have made it
     // go or deleted it.
-    handingOn.push_back (&waiting);
-    const juce::ScopeGuard done{ [this] { handingOn.pop_back(); } };
+    const UnderWay listed{ handingOn, waiting };
     if (auto* taker = first.taker.get())
         taker->takeHeldAnswer (first.answer);
     for (size_t i = 0; i < waiting.size(); ++i)
     {
         const auto answer = waiting[i].answer;
         auto* taker = waiting[i].taker.get();
+        // setAside may call other takers before it answers. It is true when this one went
+        // meanwhile, so after a false this one is still there to be called.
         if (taker == nullptr)
             passOver (waiting[i]);
         else if (!setAside (answer, *taker))
